The tests for files coming into the sheet tool treat the ways in unevenly. The alerts for a cut-off file, a binary file and an oversized file are checked only when the file is chosen in the dialog, not when it is dropped. The encoded files are opened and dropped, but not handed over at launch. The launch test looks only at alerts, so a whole file that silently adds no sheet would still pass. Please cover these cases, including whether a launch import adds a sheet, and keep the existing checks as strict as they are.

A file can reach the sheet tool in three ways: through the open dialog, by a drop on the view, or by being handed over at launch. The tests cover these ways one by one, and each test has grown its own selection of them. What I want is for the outcomes that matter, a sheet added or refused and an alert shown or not, to be pinned down for the ways that currently miss them.

The first gap is in openAlerts. It writes in.csv, stores the path under "testOpenFile" and calls chooseCSV(). Its three rows are 150 short lines, six binary bytes and 2,000,001 letters, and all of them go through the dialog. If a drop of one of those files lost its alert, or reset the selection after a refusal, no row here would notice.

The second gap is in encodedFilesOpen. Its bool column dropped can express two ways and no more, so the UTF-16 and marked UTF-8 files are never handed over at launch. SheetStore has a separate function for that, importAndTell(), documented as doing the same as importFile() and keeping an incomplete outcome for the tool to tell. It probably shares the decoding, but a test is what keeps that true.

The third gap is the most serious, because there a check passes for the wrong reason. In launchImportIsTold the row "whole: nothing to tell" expects no alert, waits 100 ms, verifies that alerts is empty and returns. An import that did nothing at all would satisfy that completely. The test never compares the number of sheets, so it cannot tell a quiet success from a quiet failure.

For the first two gaps I need a column that names the way in. A second bool next to dropped would allow a combination that means nothing, and a string would let a misspelled way through. A small scoped enum, Way, with chosen, dropped and launched reads well in the rows and can be used in addColumn and QFETCH like the other column types. The code already passes qsizetype and int together to QCOMPARE, which points to a recent Qt 6, where an enum needs no separate metatype declaration.

The action behind each value belongs in one helper, handOver(), beside drop(). Otherwise openAlerts would need a copy of the branch that encodedFilesOpen has now, and that branch would also have to grow a third arm. The helper returns whether the tool took the file. For a drop that is the result of drop(), and the callers put it in QVERIFY, as encodedFilesOpen does with drop() today. The other two ways have no such answer, so they return true.

handOver() also returns false for an empty path. writeFile() gives a null string when it cannot write the file, and openAlerts passes that result straight into the defaults at present. In the rows that expect a refusal, a failed write could then look like the refusal being tested. With the check in the helper, such a setup failure stops the test at the QVERIFY around the hand-over.

Timing needs care in openAlerts. The present comment says that opening through the dialog is finished when the call returns, and the test compares alerts.size() with 1 at once. A drop is different, since handleDrop() is documented to read the file after the drop has finished. Turning the comparison into QTRY_COMPARE for all rows would weaken the dialog rows, which would then accept a late alert. So I wait for a first alert only when the way is not Way::chosen, and then every row makes the same direct comparison with 1.

Take the 150 lines as an example. Today they are only chosen: one alert titled "Only part of the file fits", one sheet more than before, and the selection at A1. With the new rows the same bytes are also dropped on the view, and the same title, sheet count and selection are expected. For the dropped binary file the expected title is "That file couldn't be opened", the sheet count stays as it was, and the selection stays at D4.

For the launch test I add a newSheet column and take the sheet count before the hand-over. The two refused rows expect no new sheet, in line with the documentation of importFile(), which says that a refused file adds none. The cut-off row and the whole row expect one. For the bytes "a,b\n", the present lines are content with an empty alerts list; the new lines also require the count to be one higher than before, so an import that does nothing now fails.

The count is compared after the existing waits: behind the empty-alerts check in the early-return branch, and at the very end for the rows that expect an alert. Comparing right after the hand-over would probably work, since importAndTell() returns its outcome directly. Comparing later also catches a sheet that appears during the waiting time after a refusal, and it adds no delay.

In the row "refused, tool made later" the view is reset before the import starts. The launched arm of handOver() touches only the store, so calling it without a view is safe. The other two arms do need the view, since the dropped arm dereferences it and files() searches it for the SheetFiles object, and I note that in the comment on the helper.

I leave the launch way out of openAlerts on purpose. launchImportIsTold already checks the alerts for that way, including the case in which the tool is made only afterwards, which openAlerts has no means to express. The selection after a launch import is a separate question that the headers do not settle clearly, so I do not assert anything about it here.

In encodedFilesOpen the final checks stay as they are: one more sheet, "Name" in A1, "Café" in B1 and no alert. Each of the three byte sequences gets a row for launch, which makes nine rows instead of six. The comment above the data function says that the files are opened from the menu or dropped, so it has to mention launch as well. Nothing outside the tests changes, and no existing row is removed.

@@ -76,6 +76,31 @@
     // Tells only that the view took the drop. The file may still be loading, which is why callers
     // wait for the new sheet or the alert.
     return dropped.isAccepted();
+}
+
+// The ways a file reaches the sheet tool: chosen in the open dialog, dropped on the view, or
+// handed over at launch.
+enum class Way { chosen, dropped, launched };
+
+// Hands the file over in the given way and says whether it was taken. Only the launch does without
+// a view. An empty path means that writeFile() failed; it is not handed over, since its refusal
+// would look like that of a bad file.
+bool handOver(SheetToolsFixture& f, const QString& path, Way way)
+{
+    if (path.isEmpty())
+        return false;
+    switch (way) {
+    case Way::chosen:
+        Storage::defaults().setValue("testOpenFile", path);
+        f.files()->chooseCSV();
+        return true;
+    case Way::dropped:
+        return drop(*f.view, {QUrl::fromLocalFile(path)});
+    case Way::launched:
+        f.store().importAndTell(path);
+        return true;
+    }
+    return false;
 }
 
 // Answers the next modal message box by clicking the button with that text,
@@ -171,34 +196,44 @@
     void openAlerts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("newSheet");
+        const QString cutOff("Only part of the file fits");
+        const QString refused("That file couldn't be opened");
         // The grid has 100 rows, so 50 of these 150 lines find no place. The sheet is still made,
         // and the alert comes on top of it.
-        QTest::newRow("150 rows: the sheet opens, then the cut-off alert")
-            << QByteArray("x\n").repeated(150) << "Only part of the file fits" << true;
+        const QByteArray tooLong = QByteArray("x\n").repeated(150);
+        QTest::newRow("150 rows, opened: the sheet, then the cut-off alert") << tooLong << Way::chosen << cutOff << true;
+        QTest::newRow("150 rows, dropped: the sheet, then the cut-off alert") << tooLong << Way::dropped << cutOff << true;
         // The length is given because the bytes contain zeros: without it the array would end at
         // the first zero, after four bytes.
-        QTest::newRow("a binary file: couldn't be opened")
-            << QByteArray("PK\x03\x04\0\0", 6) << "That file couldn't be opened" << false;
+        const QByteArray binary("PK\x03\x04\0\0", 6);
+        QTest::newRow("a binary file, opened: refused") << binary << Way::chosen << refused << false;
+        QTest::newRow("a binary file, dropped: refused") << binary << Way::dropped << refused << false;
         // Plain letters with nothing binary about them, so what is tried here is the size alone.
-        QTest::newRow("past the size limit: couldn't be opened")
-            << QByteArray(2'000'001, 'a') << "That file couldn't be opened" << false;
+        const QByteArray tooLarge(2'000'001, 'a');
+        QTest::newRow("past the size limit, opened: refused") << tooLarge << Way::chosen << refused << false;
+        QTest::newRow("past the size limit, dropped: refused") << tooLarge << Way::dropped << refused << false;
     }
     void openAlerts()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(Way, way);
         QFETCH(QString, title);
         QFETCH(bool, newSheet);
         SheetToolsFixture& f = *m_tools;
-        Storage::defaults().setValue("testOpenFile", writeFile(f.dir.filePath("in.csv"), bytes));
+        const QString path = writeFile(f.dir.filePath("in.csv"), bytes);
         // A cell other than A1, so that a selection reset by a new sheet can be told from one left
         // alone by a refused file.
         f.clickCell("D4");
         const qsizetype sheets = f.store().sheets().size();
-        // Opening through the dialog is done when this returns, so the checks below need no
-        // waiting.
-        f.files()->chooseCSV();
+        QVERIFY(handOver(f, path, way));
+        // Opening through the dialog is done when the call returns, so its alert has to be there
+        // already. A dropped file is read later, and its alert is waited for.
+        if (way != Way::chosen) {
+            QTRY_VERIFY(!f.alerts.isEmpty());
+        }
         QCOMPARE(f.alerts.size(), 1);
         QCOMPARE(f.alerts.first().title, title);
         QCOMPARE(f.store().sheets().size(), sheets + (newSheet ? 1 : 0));
@@ -333,11 +368,12 @@
     }
 
     // A spreadsheet's "Unicode Text" export and a marked UTF-8 file with one
-    // Windows byte, opened from the menu or dropped: the mark never shows.
+    // Windows byte, opened from the menu, dropped or handed over at launch:
+    // the mark never shows.
     void encodedFilesOpen_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<Way>("way");
         // Ten characters of two bytes each, so 20 bytes after the mark; the length is given
         // because every second byte is zero. Little-endian puts the low byte first, so "é"
         // (U+00E9) is E9 00 here and 00 E9 in the big-endian text below.
@@ -347,28 +383,26 @@
         // text is not valid UTF-8 in spite of its mark. The test expects that byte to be read as
         // "é".
         const QByteArray marked("\xef\xbb\xbfName\tCaf\xe9\n");
-        QTest::newRow("UTF-16 little-endian, opened") << le << false;
-        QTest::newRow("UTF-16 little-endian, dropped") << le << true;
-        QTest::newRow("UTF-16 big-endian, opened") << be << false;
-        QTest::newRow("UTF-16 big-endian, dropped") << be << true;
-        QTest::newRow("marked UTF-8 with a stray byte, opened") << marked << false;
-        QTest::newRow("marked UTF-8 with a stray byte, dropped") << marked << true;
+        QTest::newRow("UTF-16 little-endian, opened") << le << Way::chosen;
+        QTest::newRow("UTF-16 little-endian, dropped") << le << Way::dropped;
+        QTest::newRow("UTF-16 little-endian, at launch") << le << Way::launched;
+        QTest::newRow("UTF-16 big-endian, opened") << be << Way::chosen;
+        QTest::newRow("UTF-16 big-endian, dropped") << be << Way::dropped;
+        QTest::newRow("UTF-16 big-endian, at launch") << be << Way::launched;
+        QTest::newRow("marked UTF-8 with a stray byte, opened") << marked << Way::chosen;
+        QTest::newRow("marked UTF-8 with a stray byte, dropped") << marked << Way::dropped;
+        QTest::newRow("marked UTF-8 with a stray byte, at launch") << marked << Way::launched;
     }
     void encodedFilesOpen()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, dropped);
+        QFETCH(Way, way);
         SheetToolsFixture& f = *m_tools;
         // The ending .txt names no separator. "Name" and "Café" reach A1 and B1 only if the tab is
         // recognised from the content.
         const QString path = writeFile(f.dir.filePath("Export.txt"), bytes);
         const qsizetype sheets = f.store().sheets().size();
-        if (dropped) {
-            QVERIFY(drop(*f.view, {QUrl::fromLocalFile(path)}));
-        } else {
-            Storage::defaults().setValue("testOpenFile", path);
-            f.files()->chooseCSV();
-        }
+        QVERIFY(handOver(f, path, way));
         QTRY_COMPARE(f.store().sheets().size(), sheets + 1);
         QCOMPARE(f.store().raw("A1"), QString("Name"));
         QCOMPARE(f.store().raw("B1"), QString("Café"));
@@ -382,24 +416,27 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("toolShown");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("newSheet");
         QTest::newRow("refused, tool shown")
-            << QByteArray("PK\x03\x04\0\0", 6) << true << "That file couldn't be opened";
+            << QByteArray("PK\x03\x04\0\0", 6) << true << "That file couldn't be opened" << false;
         QTest::newRow("refused, tool made later")
-            << QByteArray("PK\x03\x04\0\0", 6) << false << "That file couldn't be opened";
-        QTest::newRow("cut off") << QByteArray("x\n").repeated(150) << true << "Only part of the file fits";
-        QTest::newRow("whole: nothing to tell") << QByteArray("a,b\n") << true << QString();
+            << QByteArray("PK\x03\x04\0\0", 6) << false << "That file couldn't be opened" << false;
+        QTest::newRow("cut off") << QByteArray("x\n").repeated(150) << true << "Only part of the file fits" << true;
+        QTest::newRow("whole: nothing to tell") << QByteArray("a,b\n") << true << QString() << true;
     }
     void launchImportIsTold()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, toolShown);
         QFETCH(QString, title);
+        QFETCH(bool, newSheet);
         SheetToolsFixture& f = *m_tools;
         const QString path = writeFile(f.dir.filePath("in.csv"), bytes);
         // Without a view nobody can be told yet, so the outcome has to be held until one is made.
         if (!toolShown)
             f.view.reset();
-        f.store().importAndTell(path);
+        const qsizetype sheets = f.store().sheets().size();
+        QVERIFY(handOver(f, path, Way::launched));
         if (!toolShown) {
             // Time for the import to end while there is no view; nothing may be reported in that
             // time.
@@ -414,6 +451,8 @@
             // There is no event to wait for when nothing should happen, so a fixed time has to do.
             QTest::qWait(100);
             QVERIFY(f.alerts.isEmpty());
+            // Silence alone could also mean that nothing was imported.
+            QCOMPARE(f.store().sheets().size(), sheets + (newSheet ? 1 : 0));
             return;
         }
         QTRY_COMPARE(f.alerts.size(), 1);
@@ -422,6 +461,7 @@
         // to show.
         QTest::qWait(100);
         QCOMPARE(f.alerts.size(), 1);
+        QCOMPARE(f.store().sheets().size(), sheets + (newSheet ? 1 : 0));
     }
 
     void dropOpensOnlyTheFirstFile()
